When one of the session's own checks in read or write fails, the output says little about where to look. It gives two numbers, or two runs of guard bytes, without naming the plug-in or the message. It shows neither the bytes at the offending position nor what the library logged during the call. With several plug-ins behind one suite, that means reproducing the failure by hand. Those failures should identify the plug-in and message, show the bytes around the position in question, and include the log lines of that call. Passing runs must behave as they do now.

Session::read and Session::write carry four checks of their own, apart from whatever a test asserts afterwards. A refused parse must leave position at 0, and an accepted parse must not move position beyond length. Generation must leave the guard bytes behind the room alone, and the length it returns must not exceed the room. These checks cover every plug-in, so what they print on failure matters more than the text of a single test.

Today that output is thin. The refusal check prints the position, the expected 0 and one sentence. The two EXPECT_LE checks print a pair of integers and nothing else. The guard check compares two strings of kGuards characters, so it prints 64 guard bytes next to 64 slightly different ones and leaves me to spot the difference. None of the four names the plug-in or the message, although m_format and the message name are at hand in both functions.

Take a refused read of the five bytes "0600X" in which the parser leaves position at 4. The present output holds the values 4 and 0 and says that the position moved though the message was refused. With the new report the same failure also says "at 4 of 5 bytes: 30 36 30 30 [58]  |0600X|", below a line with the plug-in and the message. The bracketed byte is the one the parser stopped at, which is usually the first thing I want to know.

For the guard check, take a room of 4 and a generator that writes the five bytes "0600A". The buffer is 68 bytes long, and byte 4 is the first guard to be overwritten. The present output is two 64-character strings that differ in their first character. The new output states the room, then "at 4 of 68 bytes", then 30 36 30 30 [41] followed by sixteen untouched 5a bytes. That shows both what was written too far and what stood just before it. The search for the first byte that is not kGuard starts at room, so the place it finds is always behind the room.

The log is the other half of the picture. The library logs its failures through logInfo, and the test program keeps those lines. Printing the whole log would be noisy, because it reaches back to the last time it was cleared. I therefore remember test::logLines().size() immediately before the parse or generate call and print only the lines from that index on. If the call logged nothing, the report says so, which is itself useful when a plug-in refuses in silence.

The cost on passing runs has to stay negligible, since random and bit-flipping tests probably send a great many messages through these functions. SCOPED_TRACE at the top of read and write would be the obvious alternative, but it builds its text on each call whether or not anything fails. Text streamed into an EXPECT macro is evaluated only when the check fails. So the report is a function called in the stream, and a passing call pays only for reading the size of a vector.

That laziness also matters for correctness in write. The report takes the message name from handle->sMsgName, which must not be read through a null handle. cvtGenMessage answers -1 for a null argument, so in that case the guards stay intact, the guard check passes and the report is not evaluated. The length check stands behind the return for a refused message, so it is not reached either.

The place to show is not always inside the bytes. An accepted parse that leaves position at 7 after five bytes fails the upper bound, and there is no byte 7 to bracket. The helper clamps the place to the range from 0 to the size before it chooses what to show, so "0600X" appears in full without brackets, and the heading still says "at 7 of 5 bytes". A negative position works the same way and shows the start. This is why the place stays an int, as position and length are, because a conversion to size_t would turn a negative place into a huge one.

The window is sixteen bytes on each side of the place. The default room of write is 1 << 16, so dumping the whole buffer is out of the question, while a few dozen bytes are enough to recognise a field or a delimiter. Hexadecimal alone is awkward for text formats, and characters alone hide control bytes, so the report prints both and puts a dot for whatever is not printable ASCII. Each char goes through unsigned char first, otherwise a byte above 7f would print with all the digits of an int on platforms with signed char.

In read, the report takes its bytes from the bytes argument and not from the block in m_kept. The parser receives a writable pointer to that block and might alter it, whereas the argument is what the test actually sent. In write there is only the buffer itself, including its guards, and that is exactly what needs to be shown.

The conditions of the four checks stay as they are, and so do the values that read and write return. The tests that stream their own counter, such as the loop variable n or the flipped bit, keep doing so on their own assertions. They gain the detail only where one of the session's checks fails. The sentence about the moved position remains, and "written behind the buffer" now continues with the size of the room.

Since only failing checks print the report, the existing tests do not exercise it. To pin it down, I would want a deliberately faulty fParse on a definition, wrapped in gtest's EXPECT_NONFATAL_FAILURE, that looks for the bracketed byte in the text. The cases worth covering are a place inside the bytes, a place beyond their end, and a call that logs nothing. The opening comment describes what a session does, so it should mention the report as well.

@@ -4,10 +4,15 @@
  * cvtInit. Messages are then created, filled from JSON, parsed from bytes, generated into bytes,
  * or turned back into JSON. Layouts belong to the definitions that start loads, so start resets
  * them. Bytes given to read are copied into blocks kept in m_kept until the session is destroyed.
+ * When a check of read or write itself fails, it reports the plug-in, the message, the bytes around
+ * the place in question and what was logged during the call.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "json.h"
 #include "log_capture.h"
@@ -20,6 +25,44 @@
 // Guard bytes fill the space behind the room so that any write past it shows up.
 constexpr char kGuard = '\x5A';
 constexpr size_t kGuards = 64;
+
+// Bytes that a report shows on each side of the place it is about.
+constexpr int kAround = 16;
+
+// The bytes on both sides of a place, in hexadecimal and as characters, with the byte at the place
+// in brackets. For a place outside the bytes their nearest end is shown, without brackets.
+std::string dumpAround(const std::string &bytes, int place) {
+  const int size = static_cast<int>(bytes.size());
+  const int middle = std::clamp(place, 0, size);
+  const int from = std::max(0, middle - kAround);
+  const int to = std::min(size, middle + kAround + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    // By way of unsigned char, since a negative char would print with all the digits of an int.
+    const int byte = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    const bool here = i == place;
+    out << (here ? " [" : " ") << std::setw(2) << byte << (here ? "]" : "");
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return out.str() + "  |" + text + "|";
+}
+
+// What a failed check adds to its text. mark is the number of log lines there were before the call,
+// so only the lines of the call itself are repeated.
+std::string report(const Format &format, const std::string &message, const std::string &bytes,
+                   int place, size_t mark) {
+  std::ostringstream out;
+  out << "plug-in " << format.name() << ", message " << message << "\n";
+  out << "at " << place << " of " << bytes.size() << " bytes:" << dumpAround(bytes, place) << "\n";
+  const std::vector<test::LogLine> &lines = test::logLines();
+  if (lines.size() <= mark) out << "nothing was logged\n";
+  for (size_t i = mark; i < lines.size(); ++i) {
+    out << "logged by " << lines[i].sFunction << ": " << lines[i].sText << "\n";
+  }
+  return out.str();
+}
 
 // Recursively erases every key ending in "Count" and every "Type" key, at every level and inside
 // arrays.
@@ -78,16 +121,19 @@
   char *const copy = m_kept.back().get();
   std::copy(bytes.begin(), bytes.end(), copy);
   Handle handle = create(message);
+  const size_t mark = test::logLines().size();
   int position = 0;
   const int length = static_cast<int>(bytes.size());
   // A non-zero result of fParse means the bytes were refused.
   if (handle->ptMsgInfo->fParse(nullptr, &handle->tValueListInfo, handle->ptMsgInfo, copy, &position,
                                 length) != 0) {
     // A refusal must leave the position where it started.
-    EXPECT_EQ(position, 0) << "the position moved though the message was refused";
+    EXPECT_EQ(position, 0) << "the position moved though the message was refused\n"
+                           << report(m_format, message, bytes, position, mark);
     return nullptr;
   }
-  EXPECT_LE(position, length);
+  EXPECT_LE(position, length) << "more bytes taken than there are\n"
+                              << report(m_format, message, bytes, position, mark);
   if (used != nullptr) *used = position;
   return handle;
 }
@@ -97,11 +143,18 @@
   std::string buffer(room + kGuards, kGuard);
   // On the way in this is the room; on the way out it is the number of bytes written.
   int length = static_cast<int>(room);
+  const size_t mark = test::logLines().size();
   const bool done = cvtGenMessage(handle.get(), buffer.data(), &length) == 0;
-  // The guards are checked even when generation was refused.
-  EXPECT_EQ(buffer.substr(room), std::string(kGuards, kGuard)) << "written behind the buffer";
+  // The guards are checked even when generation was refused. The report is about the first one that
+  // was overwritten.
+  EXPECT_EQ(buffer.substr(room), std::string(kGuards, kGuard))
+      << "written behind the buffer, whose room is " << room << "\n"
+      << report(m_format, handle->sMsgName, buffer,
+                static_cast<int>(buffer.find_first_not_of(kGuard, room)), mark);
   if (!done) return std::nullopt;
-  EXPECT_LE(length, static_cast<int>(room));
+  EXPECT_LE(length, static_cast<int>(room))
+      << "more bytes reported than there is room for\n"
+      << report(m_format, handle->sMsgName, buffer, length, mark);
   return buffer.substr(0, static_cast<size_t>(length));
 }
 
